When a check in the archive rows fuzz target fails, the finding carries only the failed condition with its file and line. It does not say which list column was being read, how many ids and calls came back, which call made the bad CSV line, or how the archiving run ended when the stored recording is gone. We want those values, including any database error text, on stderr ahead of the abort, so that a finding can be triaged from its log. Passing inputs should print nothing more, and the checks must stay as strict; the printed condition may be worded differently.

The target has three checks, and all of them go through KP_FUZZ_CHECK, which hands Fail the file, the line and the stringized condition. That is enough to know which check failed, but not what it saw. The first two checks sit in a loop over ArchiveColumnCount columns, which is 11, with the sort direction alternating by column parity. The same source line therefore stands for eleven different queries, and the message does not say which one went wrong.

The error texts are lost as well. OrderedIds and Fetch both write to the one error string that Open also uses, and nothing in the loop reads it. Even if I printed it as it stands, I could not tell which of the two calls set it, or whether it was left over from an earlier column, because I do not know that a successful call clears it. So I give each column its own idsError and fetchError, declared inside the loop body. The string named error then serves Open alone.

Take a damaged index where column 5 yields 3 ids and Fetch returns 4 calls without an error. Today the finding shows the condition calls.size() <= std::size_t(ids.size()) and its position, and neither number. With the change, stderr first gets: listing by column 5: 3 ids (error: ""), 4 calls (error: ""). The same check then fails with the same condition text. That one line tells me the order, the excess and that both reads claimed success, which points at the fetch rather than at a swallowed error.

The CSV check builds the line inside the condition and throws it away, so I keep it in a local named line and test that. The report names the column, the call's id, the length and up to the last 16 bytes in hex. Hex matters because the fields come from an arbitrary database file and may hold control bytes or a NUL, which would cut a %s short. If call 7 gave the three bytes a,b without a line feed, the report would say 3 bytes ending in 61 2c 62, while today I would see only the expression. An empty line shows 0 bytes and no hex, which is still clear.

For the last check, the summary already holds what I need: the outcome, orphansSwept, the error and the text that SummaryText makes for a user. I print the outcome as its number, so Failed appears as 3, and let SummaryText supply the readable wording. A switch that names each enumerator would be longer and would need upkeep whenever an outcome is added. The sweep count is useful here because a nonzero value with an outcome other than Done suggests that the sweep itself removed the file.

I considered extending KP_FUZZ_CHECK to take a message, which would avoid stating each condition twice. That macro lives in the header shared by the fuzz targets, though, and the values worth printing belong to this target. Printing every value on each input would be simpler still, but a fuzzer runs the function a great many times, so that output would drown the finding and cost time. Hence each report is guarded by the negation of its check, and the check follows it unconditionally with its strictness unchanged.

The reports use std::fprintf to stderr, which is normally unbuffered, so the text should be out before the abort. They pass the error texts as arguments and never as the format, since a percent sign in a database message must not be interpreted. The counts and ids are cast to long long or std::size_t, so that they match their format specifiers. On the passing path, the extra work is two empty strings per column, a few comparisons and, for a run that is not Done, one more QFileInfo::exists call.

The wording of two failed conditions does change: the CSV check now prints line.endsWith('\n') and the last one prints QFileInfo::exists(stored). Anything that groups findings by that text would see them as new, which I accept. The existing replay of seed inputs should still pass and print none of these reports. To try the reports by hand, it is enough to invert one condition and its guard locally and read stderr, because a real failure needs a defect in the archive code.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 // Qt's SQL drivers are plugins, which need the application object.
@@ -33,6 +35,29 @@
 
 // The name of the stored recording the seed archives hold (the bytes "x").
 const QString kStored = QStringLiteral("2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
+
+// The reports below go to stderr just before a failed check stops the run:
+// the check prints its condition, but none of the values that broke it.
+void ReportListing(int column, std::size_t ids, const QString& idsError, std::size_t calls, const QString& fetchError)
+{
+    std::fprintf(stderr, "listing by column %d: %zu ids (error: \"%s\"), %zu calls (error: \"%s\")\n", column, ids,
+                 idsError.toUtf8().constData(), calls, fetchError.toUtf8().constData());
+}
+
+// The line's end in hex: its fields may hold any byte.
+void ReportCsvLine(int column, qint64 id, const QByteArray& line)
+{
+    std::fprintf(stderr, "listing by column %d: call %lld made a CSV line of %lld bytes, ending in (hex): %s\n",
+                 column, static_cast<long long>(id), static_cast<long long>(line.size()),
+                 line.right(16).toHex(' ').constData());
+}
+
+void ReportRun(const kp::archive::ArchiveSummary& summary)
+{
+    std::fprintf(stderr, "archiving run: outcome %d, %d files swept, error: \"%s\"\n%s\n",
+                 static_cast<int>(summary.outcome), summary.orphansSwept, summary.error.toUtf8().constData(),
+                 kp::archive::SummaryText(summary).toUtf8().constData());
+}
 
 } // namespace
 
@@ -50,11 +75,19 @@
         QString error;
         if (reader.Open(folder, &error)) {
             for (int column = 0; column < kp::archive::ArchiveColumnCount; ++column) {
-                const QList<qint64> ids = reader.OrderedIds(column, column % 2 == 0, &error);
-                const std::vector<kp::archive::ArchivedCall> calls = reader.Fetch(ids, &error);
+                QString idsError;
+                QString fetchError;
+                const QList<qint64> ids = reader.OrderedIds(column, column % 2 == 0, &idsError);
+                const std::vector<kp::archive::ArchivedCall> calls = reader.Fetch(ids, &fetchError);
+                if (calls.size() > std::size_t(ids.size()))
+                    ReportListing(column, std::size_t(ids.size()), idsError, calls.size(), fetchError);
                 KP_FUZZ_CHECK(calls.size() <= std::size_t(ids.size()));
-                for (const kp::archive::ArchivedCall& call : calls)
-                    KP_FUZZ_CHECK(kp::ArchiveCsvLine(call, reader.RecordingPath(call)).endsWith('\n'));
+                for (const kp::archive::ArchivedCall& call : calls) {
+                    const QByteArray line = kp::ArchiveCsvLine(call, reader.RecordingPath(call));
+                    if (!line.endsWith('\n'))
+                        ReportCsvLine(column, call.id, line);
+                    KP_FUZZ_CHECK(line.endsWith('\n'));
+                }
             }
         }
     }
@@ -65,7 +98,11 @@
     request.archiveFolder = folder;
     request.lockTimeoutMs = 0;
     const kp::archive::ArchiveSummary summary = kp::archive::Archiver().Run(request);
-    if (summary.outcome != kp::archive::ArchiveSummary::Outcome::Done)
-        KP_FUZZ_CHECK(QFileInfo::exists(kp::archive::RecordingsFolder(folder) + kStored));
+    if (summary.outcome != kp::archive::ArchiveSummary::Outcome::Done) {
+        const QString stored = kp::archive::RecordingsFolder(folder) + kStored;
+        if (!QFileInfo::exists(stored))
+            ReportRun(summary);
+        KP_FUZZ_CHECK(QFileInfo::exists(stored));
+    }
     return 0;
 }
